The phone broadcast benchmark makes its measurements harder to follow than they need to be. The time a position changed and the time it was broadcast live in separate maps that have to be matched up by hand. Tick handling is split between two callbacks, one wrapping the other. The report sorts the same series again for each figure it prints. Please simplify this so that each position's times sit together, each tick is handled in one place, and each series is summarised once. The printed lines, their figures and the usage must stay as they are.

The benchmark follows a reading position from the moment the engine moves to it, through the tick that broadcasts it, to its arrival at the screens. The code that records this journey is in pieces. Two maps share the `charIndex` key, two lambdas are assigned to `clock.onTick` one after the other, and a `percentile` function is called afresh for every figure in the report. None of this gives a wrong number, but a reader has to rebuild the relation between the pieces before trusting the output.

The maps are the root of it. `changedAt` holds when the engine reached a position and `sentAt` holds the start of the tick that broadcast it. An entry in `sentAt` is only ever made when `changedAt` already has the same key, so `sentAt` is really an optional second field of the same record. The code does not say so. The tick handler has to check both maps, and the loop that fills `waits` reads `changedAt[charIndex]` with an operator that would silently insert a zero time if the rule were ever broken.

I put both times in one small struct, `PositionChange`, with `madeAt` as a plain time point and `sentAt` as a `std::optional` that stays empty until a tick broadcasts the position. A single map called `changes`, still keyed by `charIndex`, replaces the two. The rule that nothing is sent before it has changed then follows from the shape of the data: there is nowhere to store a send time without a change time. The optional needs its own standard header, which I include explicitly.

The second awkward part is the tick callback. The first lambda sorts ticks into `sendingTicks` and `idleTicks`. Further down, `ticked` takes a copy of that callback, and a new lambda calls the copy and then starts the mover after the first tick. The wrapping exists only because the mover is declared between the two assignments. The event loop is not run between them, so no tick can ever see the first lambda on its own.

I therefore assign `clock.onTick` once, after the mover is set up, and let that one lambda do both jobs. It looks up the position last sent, decides whether this is the tick that sent it, stores the start time if so, and adds the duration to the right series. Then it reaches the existing check on `moving`. The order of work inside a tick stays the same: the bookkeeping comes first and the 50 ms single shot after it. The comment about half a period moves next to the check it explains.

A short sequence shows that the classification holds. Suppose the engine reaches character 7 at 150 ms, and ticks start at 200 ms and 300 ms with 7 as the position last sent at both. Today the first of these finds 7 in `changedAt` but not in `sentAt`, so it stores 200 ms and goes to `sendingTicks`; the second finds 7 in both maps and goes to `idleTicks`. With the single map, the first finds an entry whose `sentAt` is empty and the second finds it filled. The same tick lands in each series, and the wait is 50 ms either way.

A tick whose last sent position was never recorded as a change is the other case. That happens at the start, before the mover has run, and it counts as idle today because `changedAt` has no such key. In the new handler `changes.find` returns the end iterator, `sending` is false, and the duration goes to `idleTicks` as well. The iterator is dereferenced only once the comparison with `changes.end()` has passed.

The mover advances `token` modulo the number of tokens, so a long enough run can return to a position. The present code uses `emplace`, which keeps the first change time, and a position already in `sentAt` is not recorded again. I keep `emplace` on the new map and set `sentAt` only while it is empty, so a revisited position is treated exactly as it is now. Changing how such runs are measured would alter the figures, and that is a separate decision from tidying the bookkeeping.

The third part is the report. `percentile` takes its vector by value and sorts it on every call. The report calls it three times each for `latency`, `waits` and `sendingTicks`, and twice for `idleTicks`, which makes eleven copies and sorts for four series. This happens after the measured interval, so it does not distort the results. The real cost is in reading the report: every line repeats the series name and a bare fraction for each figure, and a slip in either would still compile and print something plausible.

I replace it with `summarize`, which sorts once and returns a `Summary` holding `p50`, `p99` and `max`. The alternative was to keep `percentile` and have the caller pass a sorted vector, but that leaves a precondition that nobody checks and does not shorten the print statements. A named result is clearer at the point of use, and the report has no need for any other fraction. The idle line simply ignores the `p99` it is given.

The index formula has to stay the same, rounding included, or the figures would shift. For the series 3, 1, 2 the sorted order is 1, 2, 3. The median index is 0.5 times 2 plus 0.5, cut to 1, which gives 2. The 99th percentile index is 2.48 cut to 2, which gives 3, and the maximum is also at index 2. The old and new functions both give 2, 3 and 3. An empty series gives zero for each figure today, and a default `Summary` gives the same zeros.

The counts in the first report line also become simpler. `received` is incremented exactly where a value is pushed to `latency`, so it always equals `latency.size()`. Likewise `waits` gets one value per entry in `sentAt`, so its size is the number of changes broadcast. I fill `waits` from the entries whose `sentAt` is set and print the two sizes directly. A change that was made but never broadcast is left out of `waits`, just as it has no entry in `sentAt` now.

Threading does not change. The arrivals are still read under `screens->mutex`, and an arrival with no matching broadcast is still skipped, which covers the position every screen gets on connecting. That filter now has two conditions, because a key may exist in `changes` without having been sent, whereas before its absence from `sentAt` covered both cases. Leaving out the second condition would dereference an empty optional, so this is the line I would review most carefully.

I leave the event loops alone, although the drain and the timed run look alike. The timed run stops the mover inside its own callback before it quits, and moving that stop after the loop could let one more change slip in. As for checking, the useful points are the three-value example, an empty series giving zeros, and a second tick on one position counting as idle. Otherwise a short run should print the same lines in the same order, with figures that vary only as timings always do.

@@ -23,6 +23,7 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,13 +39,20 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
-double percentile(std::vector<double> v, double p)
+// The figures the report gives of a series; zeros for an empty one.
+struct Summary {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+Summary summarize(std::vector<double> v)
 {
     if (v.empty())
-        return 0;
+        return {};
     std::sort(v.begin(), v.end());
-    const size_t i = std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5));
-    return v[i];
+    const auto at = [&v](double p) { return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))]; };
+    return {at(0.5), at(0.99), at(1.0)};
 }
 
 // The system clock, with the broadcast timer's firings timed on the way through.
@@ -93,6 +101,13 @@
     std::mutex mutex;
     std::vector<std::pair<int, Steady::time_point>> arrivals;
 };
+
+// A position the engine moved to: when it first got there, and the start of the tick that
+// broadcast it (none until one has).
+struct PositionChange {
+    Steady::time_point madeAt;
+    std::optional<Steady::time_point> sentAt;
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -152,18 +167,8 @@
         wait.exec();
     }
 
-    std::map<int, Steady::time_point> changedAt; // charIndex -> when the engine moved there
-    std::map<int, Steady::time_point> sentAt;    // charIndex -> the tick that broadcast it
+    std::map<int, PositionChange> changes; // by charIndex
     std::vector<double> sendingTicks, idleTicks;
-    clock.onTick = [&](Steady::time_point start, Steady::time_point end) {
-        const int sent = web.lastSent().first;
-        if (!sentAt.count(sent) && changedAt.count(sent)) {
-            sentAt[sent] = start;
-            sendingTicks.push_back(us(end - start));
-        } else {
-            idleTicks.push_back(us(end - start));
-        }
-    };
     QTimer mover;
     mover.setTimerType(Qt::PreciseTimer);
     int token = 0;
@@ -171,15 +176,18 @@
         token = (token + 1) % int(engine.matcher().startChar().size());
         engine.matcher().cursor = token;
         engine.poRecznymRuchu();
-        changedAt.emplace(engine.charIndex(), Steady::now());
+        changes.emplace(engine.charIndex(), PositionChange{Steady::now(), std::nullopt});
     });
 
-    // The position moves half a period after a tick: the mean case of the wait, which depends on
-    // how the two timers fall against each other.
     bool moving = false;
-    const auto ticked = clock.onTick;
     clock.onTick = [&](Steady::time_point start, Steady::time_point end) {
-        ticked(start, end);
+        const auto change = changes.find(web.lastSent().first);
+        const bool sending = change != changes.end() && !change->second.sentAt;
+        if (sending)
+            change->second.sentAt = start;
+        (sending ? sendingTicks : idleTicks).push_back(us(end - start));
+        // The position moves half a period after a tick: the mean case of the wait, which depends
+        // on how the two timers fall against each other.
         if (!moving) {
             moving = true;
             QTimer::singleShot(50, Qt::PreciseTimer, &mover, [&] { mover.start(100); });
@@ -200,31 +208,35 @@
     QTimer::singleShot(500, &drain, &QEventLoop::quit);
     drain.exec();
 
-    std::vector<double> latency, waits;
-    size_t received = 0;
+    std::vector<double> waits; // one per change broadcast
+    for (const auto& [charIndex, change] : changes) {
+        if (change.sentAt)
+            waits.push_back(ms(*change.sentAt - change.madeAt));
+    }
+    std::vector<double> latency; // one per message received
     {
         std::lock_guard lock(screens->mutex);
         for (const auto& [charIndex, at] : screens->arrivals) {
-            const auto sent = sentAt.find(charIndex);
-            if (sent == sentAt.end())
+            const auto change = changes.find(charIndex);
+            if (change == changes.end() || !change->second.sentAt)
                 continue; // the position every screen got on connecting
-            latency.push_back(ms(at - sent->second));
-            ++received;
+            latency.push_back(ms(at - *change->second.sentAt));
         }
     }
-    for (const auto& [charIndex, at] : sentAt)
-        waits.push_back(ms(at - changedAt[charIndex]));
 
     std::printf("%d screens, %.1f s, %zu position changes broadcast, %zu of %zu messages received\n", kScreens, wall,
-                sentAt.size(), received, sentAt.size() * kScreens);
-    std::printf("latency tick -> arrival: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= 20 ms)\n",
-                percentile(latency, 0.5), percentile(latency, 0.99), percentile(latency, 1.0));
-    std::printf("wait change -> tick (by design up to 100 ms): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n",
-                percentile(waits, 0.5), percentile(waits, 0.99), percentile(waits, 1.0));
+                waits.size(), latency.size(), waits.size() * kScreens);
+    const Summary arrival = summarize(latency);
+    std::printf("latency tick -> arrival: p50 %.2f ms, p99 %.2f ms, max %.2f ms (goal p99 <= 20 ms)\n", arrival.p50,
+                arrival.p99, arrival.max);
+    const Summary waited = summarize(waits);
+    std::printf("wait change -> tick (by design up to 100 ms): p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", waited.p50,
+                waited.p99, waited.max);
+    const Summary sending = summarize(sendingTicks);
     std::printf("tick sending to %d screens: p50 %.1f us, p99 %.1f us, max %.1f us (goal <= 1000 us)\n", kScreens,
-                percentile(sendingTicks, 0.5), percentile(sendingTicks, 0.99), percentile(sendingTicks, 1.0));
-    std::printf("tick with the position unchanged: p50 %.2f us, max %.2f us\n", percentile(idleTicks, 0.5),
-                percentile(idleTicks, 1.0));
+                sending.p50, sending.p99, sending.max);
+    const Summary idle = summarize(idleTicks);
+    std::printf("tick with the position unchanged: p50 %.2f us, max %.2f us\n", idle.p50, idle.max);
     std::printf("main thread CPU: %.2f %% of one core (%.3f s over %.1f s)\n", 100.0 * cpu / wall, cpu, wall);
 
     web.stop();
